A file run without --json still builds the JSON records for each picture, skipped span, diagnosis line, raw frame and raw guess, although finish then returns without printing any of it. On a dump with many pictures or many skipped spans, that is a pile of objects and strings made only to be thrown away. A run without --json should not pay for these records. What is said on standard error, the exit status and the JSON printed with --json must all stay exactly as they are today.

The cost here comes from work whose result is dropped. In finish, the first test is whether m_output.json() is false, and in that case it returns status at once. The comment above that test even says that what was collected goes unused. Yet the collecting functions never ask the same question, so a plain run builds the same QJsonObject and QJsonArray values as a run with --json.

The two places where this grows with the input are forgiving and picture. The loop in forgiving makes one QJsonObject with line, column and length for every entry of read.skipped, and I know that this list is capped at 1000 spans, so a noisy serial log can reach that many objects. picture makes a warnings array and one object per call, and a run over a whole camera log probably calls it once per picture found. Each of those calls also runs m_output.shown on the path when there is one, which is probably a string replacement.

note has a smaller version of the same problem, because each line is said and then appended to m_diagnosis. rawFrame and rawGuess probably run about once per file, so they matter little for time. I still want them to follow the same rule, because a reader should not have to work out why some of the JSON-only functions check for --json and others do not.

The flag is already at hand: Report holds the Output, and json() is a plain inline getter on it. So the functions that only add to the JSON can return first thing when it is false. For picture, that has to come before the warnings array is declared, and for rawGuess before the candidates are weighed into an array, since otherwise part of the waste remains.

forgiving and note cannot simply return at the top, because they also speak to the user. In forgiving I put the say call and the note call first, then the check, and then everything that only finish reads: m_layout, the skipped spans and the two counts. Moving the m_layout assignment below those calls is safe, because neither the say call nor the body of note reads it. In note the loop must still say each line, so I read json() once before the loop and make only the append conditional.

One alternative is to keep the raw FoundPicture, LoadedPicture and ForgivingRead values and build all the JSON inside finish. That would need new members, and it would hold decoded images and the read bytes alive until the end, which costs more memory than it saves. Another is to put the check at each call site, but that spreads knowledge of the report's internals over its callers. Checking inside Report keeps the rule beside the data it protects.

Take a forgiving read with a non-empty layout and three skipped spans, in a run without --json. Today the layout line and the diagnosis lines go to standard error, the diagnosis lines are also appended to m_diagnosis, three objects land in m_skipped, and finish(0) returns 0 without touching any of them. With the check in place the same lines go to standard error in the same order, m_diagnosis and m_skipped stay empty, and finish(0) still returns 0.

With --json the same input takes the full path as before. The three span objects are appended in the order of read.skipped, the counts and the layout are set, and note appends each line after saying it. Likewise, a picture whose decoder gives two warnings still gets both of them in its warnings array, in order. Since json() reads a value that Output takes from the options when it is constructed, I do not expect the answer to change between collecting and finish, so a report cannot end up half filled.

I leave the few plain values, such as the reading's name and the failure reason, as they are. They are set rather than accumulated, so their cost does not grow with the dump, and another condition around them would buy nothing. Two comments do need attention. The one at the top says that everything is kept for --json without saying what happens otherwise, and the one in finish says that collected data goes unused, which stops being accurate for the records. Both should state the new rule.

A test should pin the two modes against each other. Running the same dump with and without --json should give the same standard error text and the same exit status, with standard output holding the full object only in the first case. An input with several skipped spans and an input with more than one picture cover the loops that matter. A check of the JSON itself should compare the skipped, diagnosis and pictures arrays entry by entry, so that an inverted check shows up as missing entries.

@@ -1,8 +1,9 @@
 /*
- * Collects what a file run finds: each line is said on standard error as it comes, and kept so
- * that finish can print everything as one JSON object when --json is given. failed, note and
- * forgiving say text at once, while picture, rawFrame and rawGuess only add to the JSON. finish is
- * called last, and it returns the status it is given unchanged, as the run's exit status.
+ * Collects what a file run finds: each line is said on standard error as it comes. With --json the
+ * findings are also kept, so that finish can print everything as one JSON object; without it no
+ * JSON is built. failed, note and forgiving say text at once, while picture, rawFrame and rawGuess
+ * only add to the JSON, and return at once when none is wanted. finish is called last, and it
+ * returns the status it is given unchanged, as the run's exit status.
  */
 #include "report.h"
 
@@ -31,29 +32,38 @@
 
 void Report::forgiving(const hexjpg::ForgivingRead &read)
 {
+    m_output.say(Words::tr("读法：") + read.layout);
+    note(hexjpg::diagnoseReading(read));
+    // The rest is read by finish alone, and a noisy text can have very many skipped spans.
+    if (!m_output.json())
+        return;
     // A non-empty layout is what later makes finish add the layout and skipped fields.
     m_layout = read.layout;
-    m_output.say(Words::tr("读法：") + read.layout);
-    note(hexjpg::diagnoseReading(read));
+    m_skippedSpans = read.skippedSpans;
+    m_skippedCharacters = read.skippedCharacters;
     // Each skipped span goes into the JSON as its line, column and length.
     for (const hexjpg::SkippedSpan &span : read.skipped)
         m_skipped.append(QJsonObject{
             {u"line"_s, span.line}, {u"column"_s, span.column}, {u"length"_s, span.length}});
-    m_skippedSpans = read.skippedSpans;
-    m_skippedCharacters = read.skippedCharacters;
 }
 
 void Report::note(const QStringList &lines)
 {
+    // Every line is said, but kept only where finish will print it.
+    const bool kept = m_output.json();
     for (const QString &line : lines) {
         m_output.say(line);
-        m_diagnosis.append(line);
+        if (kept)
+            m_diagnosis.append(line);
     }
 }
 
 void Report::picture(const QString &file, const hexjpg::FoundPicture &found,
                      const hexjpg::LoadedPicture &picture)
 {
+    // Called for each picture of a run: without --json its record would only be thrown away.
+    if (!m_output.json())
+        return;
     QJsonArray warnings;
     for (const QString &warning : picture.warnings)
         warnings.append(warning);
@@ -76,6 +86,8 @@
 void Report::rawFrame(const QString &file, hexjpg::RawFormat format, QSize size, qint64 offset,
                       qint64 length)
 {
+    if (!m_output.json())
+        return;
     m_pictures.append(QJsonObject{{u"file"_s, m_output.shown(file)},
                                   {u"offset"_s, offset},
                                   {u"length"_s, length},
@@ -91,6 +103,8 @@
 
 void Report::rawGuess(const hexjpg::RawJudgement &judged)
 {
+    if (!m_output.json())
+        return;
     // At most the first five candidates are listed, or fewer when the judgement has fewer.
     constexpr std::size_t kCandidatesTold = 5;
     QJsonArray weighed;
@@ -115,7 +129,7 @@
 
 int Report::finish(int status)
 {
-    // Without --json nothing is printed, and what was collected goes unused.
+    // Without --json nothing is printed, and the functions above have built no JSON records.
     if (!m_output.json())
         return status;
     QJsonObject out{{u"status"_s, status},
